The styles we add to a document before printing do not always take hold. The window margin goes away only if the document contains a literal `<head>`. With `<HEAD>`, a head with attributes or no head at all, the print keeps the browser's extra margin. The height limit for overlong documents is lost when the text ends inside an open comment or textarea, and then the browser may lay out pages for minutes. Both should work however the document writes its tags, without changing its rendering mode. Margins set in the page's own style sheets should win.

The program puts two pieces of CSS into a document that it did not write. One removes the margin that a browser window gives to `body`, and the other limits the height of a document that needs more than `kMaxPages` pages. Both are inserted as text, and both rely on the document being written in a particular way.

`withoutWindowMargin` looks for the exact text `<head>` and inserts its style behind it. If `find` returns `npos`, the document goes out as it came, and nothing signals that. HTML tags are case-insensitive, may carry attributes, and the head tag may be left out altogether, so `<HEAD>`, `<head lang="en">` and a document that begins with `<body>` all miss the style. The search also accepts the wrong `<head>`: if those characters stand in a comment ahead of the real tag, the style lands inside the comment and does nothing.

`cutOff` has the opposite problem. It appends its style to the end of the text, which works only if the parser is reading ordinary content at that point. If the document ends inside an unclosed comment, `textarea` or `style`, the appended characters become part of it. The limit is then missing in exactly the situation its comment warns about, where the layout of boxes of millions of pixels takes minutes.

The margin has an effect beyond a little white space. Take a `setup.width` of 794 and a margin of 38, so that `width` is 718, and a document without a head tag whose table is 718 pixels wide. With the usual body margin of 8 pixels the table ends at 726, so `scale` becomes 718 / 726, about 0.989, and the whole print shrinks although the table fits the paper. With the margin gone, the extent is 718 and the scale is 1.

One position works for both styles: in front of the document's first tag, but behind its doctype. When an HTML parser meets a `style` tag before any `html` tag, it creates the `html` and `head` elements itself and puts the style into that head. A later `<html lang="en">` adds its attributes to the existing element, and a later `<head>` tag is ignored. It therefore no longer matters how, or whether, the document writes those tags, nor how its text ends.

The doctype is the one thing that must stay in front. If a `style` tag precedes it, the parser has already chosen quirks mode, and the layout of the page can change. So I need a small scan for the end of the doctype. `endOfDoctype` skips whitespace, comments and declarations such as `<?xml version="1.0"?>`, because a doctype behind these still counts. Anything else ends the search with 0, and the style then goes to the very start, which is right because such a document has no effective doctype to protect.

I considered making the search for `<head>` more tolerant, but that needs more parsing and not less. It would have to skip comments, match attributes and still find a place when the tag is missing. The scan for the doctype looks only at the start of the text and never has to understand the tags of the document.

Comments need some care because their end is less obvious than it looks. `<!-->` is a complete comment, and so is `<!--->`, so the search for `-->` begins two characters after the start, at the opening dashes. Browsers also accept `--!>` as an end, but there the opening dashes do not count, so that search begins four characters after the start. The smaller result wins. A doctype, by contrast, ends at the first `>`, even inside a quoted identifier, so a plain search is correct for it.

Moving the height limit to the front raises a question of precedence. At the end of the text, it wins against an `!important` rule of equal specificity because it comes last. At the front it would lose to the same rule. A cascade layer solves this: for `!important` declarations, the earliest layer beats later layers and unlayered rules. Since the style stands first, its anonymous layer is the first one. A `max-height:none!important` in a style sheet of the page can no longer lift the limit, whatever its selector. An inline `style` attribute with `!important` still outranks it, as it does today.

For ordinary declarations the same layer works the other way round, which suits the margin. The present comment promises that what a page says of its margin wins, but `*{margin:16px}` has a lower specificity than `body{margin:0}` and loses. Inside the first layer, `body{margin:0}` yields to any rule in the page's style sheets and still beats the browser's default. A page with such a universal rule will therefore print with its own body margin, which is a visible difference and the one that the comment already describes.

As an example, take `<!DOCTYPE html><html lang="en"><body>Hi</body></html>`. Today there is no `<head>`, so the text is sent unchanged and the default margin stays. With the new code, `endOfDoctype` returns 15 and the browser receives `<!DOCTYPE html><style>@layer{body{margin:0}}</style><html lang="en">` followed by the rest. The page stays in standards mode and the `lang` attribute survives.

For the limit, take a `setup.height` of 1123 with the margin of 38, so that `height` is 1047 and, at a scale of 1, `room` is 2000 times 1047, or 2094000 pixels. If a taller document ends in `<!-- end`, the present second load carries the rule inside that comment, where it has no effect. The new second load has `max-height:2094000px!important` in front of the first tag, together with the margin rule, so both are in force before the long content is parsed.

Because the position is the same for both loads, I keep it in a small `Document` class along with the view of the text, so that the scan happens once. `setContent` takes the document and the rules for that load. The view is safe because `html` outlives the local object in `printPage`. The signature of `printPage` does not change, and its caller keeps passing the HTML and the setup of the request. Layers need a reasonably recent browser, but the print options already in use probably demand a newer one than that.

Tests can read the `html` parameter of `Page.setDocumentContent` at the far end of the pipe. They should cover a lowercase doctype, a comment and an XML declaration ahead of it, `<!-->` before it, `<HEAD>`, a head with attributes, no head, and no doctype, where the style must come first. With a real browser, a test should check that `*{margin:16px}` takes effect on the body, and that an overlong document ending in an open comment or `textarea` still stops at 2000 pages without a long wait.

@@ -16,6 +16,9 @@
 constexpr double kSmallestScale = 0.1;  // the browser takes no smaller one
 constexpr std::size_t kLargestPdf = std::size_t{256} << 20;
 constexpr std::size_t kPdfChunk = std::size_t{1} << 20;
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+/// A window has a margin of its own, for want of paper around it.
+constexpr char kNoWindowMargin[] = "body{margin:0}";
 
 /// A page in a browser context of its own, which shares no storage with others.
 class Page {
@@ -49,6 +52,61 @@
     double height;
 };
 
+/// @return where the first `mark` from `start` on ends; npos without one
+std::size_t behind(std::string_view html, std::string_view mark, std::size_t start) {
+    const std::size_t found = html.find(mark, start);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+/// @param prefix in ASCII; its case does not matter
+bool startsWith(std::string_view html, std::string_view prefix) {
+    return html.size() >= prefix.size() && g_ascii_strncasecmp(html.data(), prefix.data(), prefix.size()) == 0;
+}
+
+/// Sees the end where browsers do: "<!-->" is a whole comment, and "--!>" ends one too.
+std::size_t endOfComment(std::string_view html, std::size_t start) {
+    return std::min(behind(html, "-->", start + 2), behind(html, "--!>", start + 4));
+}
+
+/// Only space, comments and declarations like that of XML may stand before a doctype that counts.
+/// @return where the doctype ends; 0 without one
+std::size_t endOfDoctype(std::string_view html) {
+    std::size_t at = html.find_first_not_of(kHtmlSpace);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = html.substr(at);
+        std::size_t end = std::string_view::npos;
+        if (startsWith(rest, "<!doctype")) {
+            end = behind(html, ">", at);
+            return end == std::string_view::npos ? 0 : end;
+        }
+        if (startsWith(rest, "<!--")) {
+            end = endOfComment(html, at);
+        } else if (startsWith(rest, "<!") || startsWith(rest, "<?")) {
+            end = behind(html, ">", at);
+        }
+        at = html.find_first_not_of(kHtmlSpace, end);
+    }
+    return 0;
+}
+
+/// A document that takes further rules of style. They stand before its first tag, where the parser opens a head for them, but
+/// behind the doctype, which counts only in front. As the first cascade layer they give way to the style sheets of the page,
+/// except for what is !important, which wins over them.
+class Document {
+public:
+    explicit Document(std::string_view html) : html_(html), front_(endOfDoctype(html)) {}
+
+    std::string with(const std::string& rules) const {
+        std::string page(html_);
+        page.insert(front_, "<style>@layer{" + rules + "}</style>");
+        return page;
+    }
+
+private:
+    std::string_view html_;
+    std::size_t front_;  // where the rules go
+};
+
 void closeOff(Page& page) {
     page.call("Inspector.enable");  // tells of a crash of the page
     page.call("Emulation.setScriptExecutionDisabled", {{"value", true}});
@@ -57,29 +115,20 @@
     page.call("Emulation.setEmulatedMedia", {{"media", "print"}});
 }
 
+/// @param rules of style that the document gets besides its own
 /// @return how much room it takes in the window
-Extent setContent(Page& page, std::string_view html) {
+Extent setContent(Page& page, const Document& document, const std::string& rules) {
     const Json frame = page.call("Page.getFrameTree").at("frameTree").at("frame").at("id");
-    page.call("Page.setDocumentContent", {{"frameId", frame}, {"html", html}});
+    page.call("Page.setDocumentContent", {{"frameId", frame}, {"html", document.with(rules)}});
     const Json size = page.call("Page.getLayoutMetrics").at("cssContentSize");
     return {size.at("width").get<double>(), size.at("height").get<double>()};
 }
 
-/// A window has a margin of its own, for want of paper around it. What a page says of its margin stands behind this, and wins.
-std::string withoutWindowMargin(std::string_view html) {
-    constexpr std::string_view kHead = "<head>";
-    std::string page(html);
-    if (const std::size_t head = page.find(kHead); head != std::string::npos) {
-        page.insert(head + kHead.size(), "<style>body{margin:0}</style>");
-    }
-    return page;
-}
-
 /// The browser lays all pages out before it prints the first ones, which takes minutes for boxes of millions of pixels. What
 /// stands below the limit must be gone from the document.
-std::string cutOff(const std::string& html, double height) {
-    return html + "<style>html,body{max-height:" + std::to_string(std::lround(height)) +
-           "px!important;overflow:clip!important}</style>";
+/// @return the rules of style for that
+std::string cutOffAt(double height) {
+    return "html,body{max-height:" + std::to_string(std::lround(height)) + "px!important;overflow:clip!important}";
 }
 
 std::string readStream(Page& page, const Json& handle) {
@@ -128,12 +177,12 @@
     const double height = std::floor(setup.height - 2 * setup.margin);
     Page page(devTools, static_cast<int>(width), static_cast<int>(height));
     closeOff(page);
-    const std::string document = withoutWindowMargin(html);
-    const Extent extent = setContent(page, document);
+    const Document document(html);
+    const Extent extent = setContent(page, document, kNoWindowMargin);
     const double scale = std::clamp(width / std::max(extent.width, 1.0), kSmallestScale, 1.0);
     const double room = kMaxPages * height / scale;
     if (extent.height > room) {
-        setContent(page, cutOff(document, room));
+        setContent(page, document, kNoWindowMargin + cutOffAt(room));
     }
     std::string pdf = print(page, setup, scale);
     page.dispose();
